Designs and lookups in the converter stay cheap only because each coefficient or window table is worked out once and then shared. The tests barely protect that: one interpolator window is compared across threads that need not overlap, and a lookup that built a fresh table on each call would still pass the value checks. Please have the tests cover every table the lookups hand out, both across threads asking together and on repeated calls. They should also show that a shared table keeps its values after designs, other lookups, and writes to a filter's coefficients.

The expensive part of a windowed design is the window. The Kaiser tables and their relatives come from formulas, and the tables class promises to compute them on first use, once for every thread. If that promise breaks, each design gets slower while every coefficient stays correct. A value check cannot notice such a regression, so I look at what the tests say about the tables themselves, apart from their contents.

The only check of this kind is TablesAreBuiltOnceWhateverThreadAsksFirst. Four threads call InterpolatorWindow with the Kaiser type and the parameter 7.0, and the four pointers have to be equal. That is the right idea, because two separately built tables cannot share an address while both are alive. But it covers a single table, and the filter windows, the fixed filters and the fixed interpolators are not compared at all.

The test is also weaker than its name. The threads are created in a loop, and each one asks as soon as it starts. A lookup is short, so the first thread can easily finish before the second exists, and then no two threads ever ask at the same time. In addition, the Kaiser table for 7.0 is a common request in these tests and has probably been built before this test runs. In that case nobody in it asks first.

The Kaiser parameter test has a similar gap. It asks FilterWindow for 7.1 and checks that point 0 is 0.0059314124, point 4 is 0.3385947183 and point 9 is 1.0. Suppose the lookup allocated and filled a new array for each distinct parameter. With 7.1 as input, the present lines get a pointer to a correct array and pass. A converter that varies its parameter slightly would then pay for a new table each time, and nothing would fail.

With the new lines, the same test also asks for 6.75, 6.9, 7.0 and 7.2499 and compares each pointer with the one obtained for 7.1. All of these are nearest to β = 7.0, with 6.75 being a tie that goes up. The imagined lookup returns a different address for 6.75 and fails there, while the promised one returns the same table four times. I add one comparison for Hann with the parameters 0 and 4.5, since the parameter only picks among the Kaiser tables.

For coverage of all tables I want one helper that gathers the addresses, so that the threaded and the repeated checks use the same list. TableAddresses walks the 22 fixed filters, the 11 fixed interpolators, the 17 filter windows and the 5 interpolator windows by type number. It then takes both Kaiser families from β = 1.0 to 10.0 in half steps, which is 19 tables each. That makes 93 addresses, with β = 1.0 appearing twice in each family because the walk by type already asks for it. The duplicates are harmless.

In the threaded test, each thread now increments an atomic counter and yields until all four have arrived, and only then calls TableAddresses. The requests therefore start close together instead of one after another. This does not force a collision, but it makes one far more likely than the present loop does. Because every type is requested, tables that no earlier test needed get their first request here, provided they are built one by one.

The threads still write only to their own element of seen, and the main thread reads after joining, so no lock is needed. Assertions stay out of the thread bodies, and the comparison of seen[0] with the others remains where it is. It now compares whole vectors of addresses. The counter is the only object the threads modify together, and it is atomic, so the test adds no data race of its own.

I considered measuring time, which is the obvious way to test a performance promise. A threshold would have to be generous enough for a loaded machine, and at that size it would no longer catch one extra table build. Counting builds would be exact, but it would need a counter in the tables class, and I do not want production code to carry one for a test. Addresses are deterministic and need nothing new from the class.

Addresses have a limit that I should keep in mind. A lookup that refilled the same static array on each call would return an unchanged pointer, and a comparison of addresses alone would accept it. The names and comments should therefore claim that the same table is handed out, and not that no arithmetic happens. What the comparison does catch is a table per call, per thread or per parameter, which are the likely ways to lose the sharing.

The repeated lookup goes into its own test, RepeatedLookupsHandOutTheSameTables. It checks the count of 93 and that no address is null, because a list of null pointers would compare equal to itself and prove nothing. Then it gathers the list again and requires equality. It has to stand after the threaded test, since in declaration order it would otherwise request all the tables first and take the first use away from the threads.

Sharing also brings an obligation: nobody may change a shared table. One buffer reused for different parameters would pass a comparison of addresses and still be wrong as soon as a caller held two tables. ATableKeepsItsValuesWhileOthersAreLookedUp copies the 19 filter points and the 224 interpolator points for β = 7.0, requests every table, and reads the same pointers again. The copies are needed because the comparison must be against the values from before.

The designs need the same protection. If a design normalised or scaled the window in place, its first result would be right and its second would not. KaiserDesignAtHalfBand therefore designs a second filter with cutoff 0.5 and parameter 4.5 and expects exactly the coefficients of the first. KaiserDesignsOfTheBlock does this for both of its cutoffs, 1.0 and 0.75. Exact equality is right here, because the same calculation runs twice on the same inputs, so cTight would only hide a small drift.

The last case concerns the fixed filters. GetCoefficients gives out a writable pointer, and handing out the table itself would save a copy, so it is a tempting shortcut. The new lines set the centre coefficient of h075 to 0.0 through that pointer and build another H0p75 filter, which must still match the coefficients read before the write. If the pointer led into the table, the second filter would have 0.0 at index 9. The only other thing needed is the atomic header, and all existing expectations stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -98,6 +99,16 @@
     VLK4UFCFilter a(VLK4_UFC_DownscaleFilterCoefs_V0p58);
     VLK4UFCFilter b(VLK4_UFC_DownscaleFilterCoefs_V0p387);
     EXPECT_EQ(Coefficients(a), Coefficients(b));
+
+    // The table is shared, the coefficients are the filter's own. A write to them must not reach
+    // the next filter of the type; c was copied before the write.
+    unsigned count = 0;
+    double* own = nullptr;
+    ASSERT_EQ(2, h075.GetCoefficients(count, own));
+    ASSERT_NE(nullptr, own);
+    own[9] = 0.0;
+    VLK4UFCFilter next(VLK4_UFC_DownscaleFilterCoefs_H0p75);
+    EXPECT_EQ(c, Coefficients(next));
 }
 
 TEST(VLK4UFCFilterTest, UnknownTypeIsRefusedAndLeavesTheFilterAlone)
@@ -148,6 +159,12 @@
         EXPECT_NEAR(expected[i], c[i], cTight) << i;
         EXPECT_NEAR(expected[i], c[18 - i], cTight) << i;
     }
+    // The designs share one window table. A second design must find it unchanged by the first, and
+    // then comes out exactly the same.
+    VLK4UFCFilter again;
+    ASSERT_EQ(2,
+              again.CreateWindowedSincLowPassFilter(0.5, 19, VLK4_UFC_DownscaleFilterWindowType_Kaiser, 4.5));
+    EXPECT_EQ(c, Coefficients(again));
 }
 
 TEST(VLK4UFCFilterTest, EvenTapCountsGrowByOneAndOnly19TapsAreWindowed)
@@ -267,6 +284,44 @@
     EXPECT_NEAR(0.0, VLK4UFCInterpolator::Sinc(3.0), cTight);
 }
 
+// The address of every table the lookups hand out, always in the same order: the fixed filters and
+// interpolators, the windows by type, and both Kaiser families from β = 1.0 to 10.0 in half steps.
+// Equal lists mean that the tables are shared and not built again for each caller. It makes no
+// checks itself, so that threads can call it.
+std::vector<const double*> TableAddresses()
+{
+    std::vector<const double*> tables;
+    for (uint32_t type = 1; type <= 22; ++type)
+    {
+        tables.push_back(
+            VLK4UFCFilterTables::DownscaleFilter(static_cast<VLK4UFCDownscaleFilterType>(type)));
+    }
+    for (uint32_t type = 1; type <= 11; ++type)
+    {
+        unsigned taps = 0;
+        tables.push_back(VLK4UFCFilterTables::Interpolator(static_cast<VLK4UFCInterpolatorType>(type), taps));
+    }
+    for (uint32_t type = 1; type <= 17; ++type)
+    {
+        tables.push_back(VLK4UFCFilterTables::FilterWindow(
+            static_cast<VLK4_UFC_DownscaleFilterWindowType>(type), 1.0));
+    }
+    for (uint32_t type = 1; type <= 5; ++type)
+    {
+        tables.push_back(VLK4UFCFilterTables::InterpolatorWindow(
+            static_cast<VLK4_UFC_InterpolatorWindowType>(type), 1.0));
+    }
+    for (unsigned halfSteps = 2; halfSteps <= 20; ++halfSteps)
+    {
+        const double beta = halfSteps / 2.0;
+        tables.push_back(
+            VLK4UFCFilterTables::FilterWindow(VLK4_UFC_DownscaleFilterWindowType_Kaiser, beta));
+        tables.push_back(
+            VLK4UFCFilterTables::InterpolatorWindow(VLK4_UFC_InterpolatorWindowType_Kaiser, beta));
+    }
+    return tables;
+}
+
 // A window parameter and the beta of the table it should select.
 struct KaiserCase
 {
@@ -292,6 +347,16 @@
     EXPECT_EQ(0.0059314124, w[0]);
     EXPECT_EQ(0.3385947183, w[4]);
     EXPECT_EQ(1.0, w[9]);
+    // Parameters nearest to the same β share its table instead of getting one each. 6.75 is a tie
+    // and goes up.
+    for (const double parameter : {6.75, 6.9, 7.0, 7.2499})
+    {
+        EXPECT_EQ(w, VLK4UFCFilterTables::FilterWindow(VLK4_UFC_DownscaleFilterWindowType_Kaiser, parameter))
+            << parameter;
+    }
+    // The parameter only picks among the Kaiser tables; Hann has one table whatever it is.
+    EXPECT_EQ(VLK4UFCFilterTables::FilterWindow(VLK4_UFC_DownscaleFilterWindowType_Hann, 0),
+              VLK4UFCFilterTables::FilterWindow(VLK4_UFC_DownscaleFilterWindowType_Hann, 4.5));
 }
 
 TEST(VLK4UFCFilterTablesTest, WindowPointsToTenDecimals)
@@ -362,31 +427,68 @@
               VLK4UFCFilterTables::FilterWindow(static_cast<VLK4_UFC_DownscaleFilterWindowType>(0), 0));
 }
 
-// Four threads ask for the same table, and equal pointers show that they share one. Each thread
-// writes its own element, and all are joined before the elements are read, so the test itself
-// needs no lock.
+// Four threads ask for every table, and equal addresses show that they share one of each. Each
+// thread writes its own element, and all are joined before the elements are read, so the test
+// itself needs no lock.
 TEST(VLK4UFCFilterTablesTest, TablesAreBuiltOnceWhateverThreadAsksFirst)
 {
-    std::array<const double*, 4> seen{};
+    std::array<std::vector<const double*>, 4> seen;
+    std::atomic<unsigned> arrived{0};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < seen.size(); ++i)
     {
         threads.emplace_back(
-            [&seen, i] {
+            [&seen, &arrived, i] {
                 // i is captured by value because the loop goes on while the thread runs; a
                 // reference would read a changed or dead counter.
-                seen[i] =
-                    VLK4UFCFilterTables::InterpolatorWindow(VLK4_UFC_InterpolatorWindowType_Kaiser, 7.0);
+                // Waiting for the others makes the requests start together. Otherwise the first
+                // thread could be done before the last one exists.
+                arrived.fetch_add(1);
+                while (arrived.load() < seen.size())
+                {
+                    std::this_thread::yield();
+                }
+                seen[i] = TableAddresses();
             });
     }
     for (std::thread& t : threads)
     {
         t.join();
     }
-    for (const double* s : seen)
+    for (const std::vector<const double*>& s : seen)
     {
         EXPECT_EQ(seen[0], s);
     }
+}
+
+// Stands after the threaded test, which would otherwise find every table already asked for.
+TEST(VLK4UFCFilterTablesTest, RepeatedLookupsHandOutTheSameTables)
+{
+    const std::vector<const double*> first = TableAddresses();
+    // 22 + 11 + 17 + 5 by type and 2 x 19 Kaiser windows.
+    ASSERT_EQ(93u, first.size());
+    for (unsigned i = 0; i < first.size(); ++i)
+    {
+        // Null pointers would compare equal below and prove nothing.
+        EXPECT_NE(nullptr, first[i]) << i;
+    }
+    EXPECT_EQ(first, TableAddresses());
+}
+
+TEST(VLK4UFCFilterTablesTest, ATableKeepsItsValuesWhileOthersAreLookedUp)
+{
+    const unsigned filterPoints = VLK4UFCFilterTables::cFilterTaps;
+    const unsigned interpolatorPoints = VLK4UFCFilterTables::cInterpolatorWindowPoints;
+    const double* w = VLK4UFCFilterTables::FilterWindow(VLK4_UFC_DownscaleFilterWindowType_Kaiser, 7.0);
+    const double* ik = VLK4UFCFilterTables::InterpolatorWindow(VLK4_UFC_InterpolatorWindowType_Kaiser, 7.0);
+    ASSERT_NE(nullptr, w);
+    ASSERT_NE(nullptr, ik);
+    const std::vector<double> filterBefore(w, w + filterPoints);
+    const std::vector<double> interpolatorBefore(ik, ik + interpolatorPoints);
+    // One buffer reused for all parameters would be overwritten here.
+    TableAddresses();
+    EXPECT_EQ(filterBefore, std::vector<double>(w, w + filterPoints));
+    EXPECT_EQ(interpolatorBefore, std::vector<double>(ik, ik + interpolatorPoints));
 }
 
 TEST(VLK4UFCInterpolatorTest, FixedTablesStartWithTheUnitImpulseAtTheBaseSample)
@@ -561,6 +663,11 @@
             // output from one phase to the next.
             EXPECT_NEAR(1.0, sum, cTight) << p;
         }
+        // As with the filter, the first design must leave the shared window as it found it.
+        VLK4UFCInterpolator again;
+        ASSERT_EQ(2, again.CreateWindowedSincInterpolator(c.cutoff, 14, 16,
+                                                          VLK4_UFC_InterpolatorWindowType_Kaiser, 7.0));
+        EXPECT_EQ(got.values, Coefficients(again).values);
     }
 }
 
